When two copies of the program run side by side, a save can still lose choices made in the other copy. Changing one background option puts back all the others. When the report did not take the file's styles, the first save writes its defaults over styles the other copy has saved meanwhile. Two saves at the same moment can also overwrite each other. A save should keep the other copy's choices in these cases, treating the two gradient colours as one choice. It may wait briefly for the other copy's save, but must not hang or fail because of that wait.

The merge in `Unite` starts from what the file holds and puts over it each setting this copy changed since its last read or write. The principle is right, but it is applied too coarsely in one place and with the wrong reference in another. The save around it also has a gap in time. All three have the same effect: a choice the user made and saved in one window disappears because the other window saved later.

The first case is the background. The lambda `nostra` compares `opzioniSfondo` as one member, so a difference in any of its fields copies the whole record. Suppose both copies last read `direzione` 0 and `numeroOnde` 1. The other copy saves `numeroOnde` 5, then this one changes `direzione` to 1 and saves. Today the file ends with `direzione` 1 and `numeroOnde` 1, so the five bands are gone although nobody here touched that field. With the options judged apart, the file ends with `direzione` 1 and `numeroOnde` 5.

I do not want to split the record completely, though. `coloreIniziale` and `coloreFinale` are the two ends of one gradient, and taking one end from each copy would produce a gradient that neither user picked. So these two travel together: if either differs from the known value, this copy's pair goes in. Direction, number of bands and the tool-bar switch make sense alone and are compared alone.

The second case is the report styles after a read in which the report did not take them. `LeggiImpostazioni` then sets the styles in `impostazioniNote` to `letti`, while `Impostazioni` holds what the report gave back, which are its defaults. That difference is deliberate: it makes the defaults count as this copy's change, so that they reach the file. It is harmless while the file still holds the refused styles, but it goes wrong once another copy has written good ones.

Take a first start where `letti` has no styles and the report's defaults are D0, D1 and D2. The other copy edits the second one and saves D0, E1, D2. When this copy saves, the counts in `Unite` are three, zero and three, so the loop over single styles is skipped. The fallback branch sees that `stili` differs from `stiliNoti` and writes D0, D1, D2. E1 is lost, although this user never opened the styles at all.

The cure is to remember the defaults as well as `letti`. When the file's styles are no longer the refused ones and there are some, another copy has written them, and the right reference for this copy's changes is the set of defaults it started from. In the example all three lists then have three styles, nothing differs from the defaults, and E1 stays. If this user had changed D2 to F2, the file would get D0, E1, F2.

If the file still holds the refused styles, or now holds none, the reference remains `letti`, and the defaults are written as they are today. I test the styles alone and not the column format for this, because a changed format does not show that anyone replaced the refused styles. The format then uses the same reference as the styles, which keeps the two parts of the block consistent.

I could instead set `impostazioniNote` to the defaults straight away and drop `letti`. That would break the purpose of the existing line: with another setting changed on disk, the refused styles would look like the other copy's choice and would stay in the file. Both references are needed, and which one applies can only be decided when the file's present content is known. That is why the choice sits in `Unite`.

The remembered defaults must not outlive their use. Every read clears them first and sets them only when `presi` is false. A successful write of the settings clears them too, because from then on `impostazioniNote` equals `Impostazioni` and is itself the right reference. A failed write leaves them in place, so that the next attempt judges the file by the same rule.

The third case is timing. `SalvaImpostazioni` computes what to write and then calls `SaveFileAtomic`. Each replacement is atomic, but the sequence of reading, merging and replacing is not. If two copies both compute their content before either has written, the second replacement carries nothing of the first, however careful the merge is. The recent list follows the same sequence with `RecentiDaScrivere`, so one lock should cover both files.

I use `QLockFile` for this, since the file already depends on Qt Core. It recognises a lock left by a process that has died, which a plain marker file would not do without extra code. It lives in the configuration folder as `qor16.lck` while a save runs and is removed when the object goes out of scope, on every way out of the function. I take it after `RiprendiStili`, so the report's hook does not run while the other copy waits.

The save runs where the user is waiting, so the lock must not become a reason to hang. The wait is limited to 2000 milliseconds, which should be ample for two small files. When that time passes, or when the lock file cannot be created at all, the save goes on without it. That leaves the present behaviour in those situations, and a folder that cannot be written is still reported through `errore` by the write itself.

The style merge otherwise keeps its rules. With three equal counts each style is judged on its own, and with different counts this copy's list goes in whole if it changed. I move that code into its own function so that the reference can be passed in, and a small template replaces the repeated comparison and assignment. Merging lists of different lengths would require guessing which style is which, and nothing in these lines supports such a guess.

Tests should pin the background case with the values above, and a case where each copy changes one colour, expecting this copy's pair. For the styles, a hook that refuses the block should be combined with a file rewritten by another copy, once with this copy's styles untouched and once with one edited. A further case should change only another setting on disk and still expect the defaults to arrive. For the lock, it is enough to check that no `qor16.lck` remains after a save, and that a save still succeeds while another holder keeps the lock.

@@ -1,5 +1,6 @@
 #include "app/Impostazioni.h"
 
+#include <QLockFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
@@ -74,6 +75,12 @@
 constexpr std::size_t kMaxFileImpostazioni =
     8 * 4 + 4 + STILI_RELAZIONE::kMaxStili * STILI_RELAZIONE::kStileSize + 4;
 constexpr std::size_t kMaxFileRecenti = 3 + kMaxRecenti * (PATH_MAX + 2);
+
+// The lock that gives one copy of the program at a time its turn to save,
+// in the configuration folder while the save runs, and the milliseconds a
+// copy waits for it before it saves all the same.
+constexpr const char* kFileTurno = "qor16.lck";
+constexpr int kAttesaTurno = 2000;
 
 // Reads a settings file when it is there and within `massimo`; a larger one
 // is refused unread and told, and the program goes on with what it has.
@@ -106,6 +113,10 @@
 // write: the settings, and the recent list as the file holds it; then the
 // recent-list changes made since, to be made again on the file's list.
 std::optional<IMPOSTAZIONI> impostazioniNote;
+// The defaults the report held after the last read, when it did not take the
+// file's styles (which impostazioniNote then has); none otherwise, and none
+// once this copy wrote the settings.
+std::optional<STILI_RELAZIONE> stiliPredefiniti;
 std::optional<std::vector<std::string>> recentiNoti;
 struct CambioRecenti {
   bool aggiunto;  // put first; otherwise taken out
@@ -119,29 +130,52 @@
   if (lista.size() > kMaxRecenti) lista.resize(kMaxRecenti);
 }
 
+// One value of the settings to write: `unito` comes with the file's and
+// takes this copy's when this copy changed it since `noto`.
+template <class T>
+void Unisci(const T& nostro, const T& noto, T& unito) {
+  if (nostro != noto) unito = nostro;
+}
+
+// Each background option apart, but the two colours together: they are the
+// ends of one gradient, and one end from each copy is a gradient nobody chose.
+void UnisciSfondo(const OPZIONI_SFONDO& nostro, const OPZIONI_SFONDO& noto, OPZIONI_SFONDO& unito) {
+  if (nostro.coloreIniziale != noto.coloreIniziale || nostro.coloreFinale != noto.coloreFinale) {
+    unito.coloreIniziale = nostro.coloreIniziale;
+    unito.coloreFinale = nostro.coloreFinale;
+  }
+  Unisci(nostro.direzione, noto.direzione, unito.direzione);
+  Unisci(nostro.numeroOnde, noto.numeroOnde, unito.numeroOnde);
+  Unisci(nostro.applicaBarraMenu, noto.applicaBarraMenu, unito.applicaBarraMenu);
+}
+
+// Each report style apart while the three hold as many, else the styles as
+// a whole; the column format on its own.
+void UnisciStili(const STILI_RELAZIONE& nostri, const STILI_RELAZIONE& noti, STILI_RELAZIONE& uniti) {
+  const std::size_t n = nostri.stili.size();
+  if (n == noti.stili.size() && n == uniti.stili.size()) {
+    for (std::size_t i = 0; i < n; ++i) Unisci(nostri.stili[i], noti.stili[i], uniti.stili[i]);
+  } else {
+    Unisci(nostri.stili, noti.stili, uniti.stili);
+  }
+  Unisci(nostri.formatoColonne, noti.formatoColonne, uniti.formatoColonne);
+}
+
 // What a file of this copy's settings may replace: each setting this copy
-// changed since `note` is its own, the rest as `suDisco` has it; each report
-// style apart while the three hold as many.
+// changed since `note` is its own, the rest as `suDisco` has it.
 IMPOSTAZIONI Unite(const IMPOSTAZIONI& nostre, const IMPOSTAZIONI& note, const IMPOSTAZIONI& suDisco) {
   IMPOSTAZIONI unite = suDisco;
-  const auto nostra = [&](auto campo) {
-    if (nostre.*campo != note.*campo) unite.*campo = nostre.*campo;
-  };
-  nostra(&IMPOSTAZIONI::lingua);
-  nostra(&IMPOSTAZIONI::opzioniSfondo);
-  nostra(&IMPOSTAZIONI::coloreFinestra);
-  nostra(&IMPOSTAZIONI::disattivaEstensione);
-  const auto& stili = nostre.stiliRelazione.stili;
-  const auto& stiliNoti = note.stiliRelazione.stili;
-  auto& stiliUniti = unite.stiliRelazione.stili;
-  if (stili.size() == stiliNoti.size() && stili.size() == stiliUniti.size()) {
-    for (std::size_t i = 0; i < stili.size(); ++i)
-      if (stili[i] != stiliNoti[i]) stiliUniti[i] = stili[i];
-  } else if (stili != stiliNoti) {
-    stiliUniti = stili;
-  }
-  if (nostre.stiliRelazione.formatoColonne != note.stiliRelazione.formatoColonne)
-    unite.stiliRelazione.formatoColonne = nostre.stiliRelazione.formatoColonne;
+  Unisci(nostre.lingua, note.lingua, unite.lingua);
+  UnisciSfondo(nostre.opzioniSfondo, note.opzioniSfondo, unite.opzioniSfondo);
+  Unisci(nostre.coloreFinestra, note.coloreFinestra, unite.coloreFinestra);
+  Unisci(nostre.disattivaEstensione, note.disattivaEstensione, unite.disattivaEstensione);
+  // The report's defaults replace the styles it did not take, not those
+  // another copy has put in their place since: over these go only the edits
+  // made here to the defaults.
+  const auto& stiliSuDisco = suDisco.stiliRelazione.stili;
+  const bool stiliDiAltri =
+      stiliPredefiniti && !stiliSuDisco.empty() && stiliSuDisco != note.stiliRelazione.stili;
+  UnisciStili(nostre.stiliRelazione, stiliDiAltri ? *stiliPredefiniti : note.stiliRelazione, unite.stiliRelazione);
   return unite;
 }
 
@@ -262,11 +296,16 @@
   // The styles as the report gives them back, so that only an edit since
   // counts as this copy's change; but where the report did not take the
   // file's styles (none, or not as it wants them) and holds its defaults,
-  // these are this copy's, and the file gets them.
+  // these are this copy's, and the file gets them unless another copy
+  // writes its styles there first.
   RiprendiStili();
   Impostazioni.lingua = Lingua;
   impostazioniNote = Impostazioni;
-  if (!presi) impostazioniNote->stiliRelazione = letti;
+  stiliPredefiniti.reset();
+  if (!presi) {
+    stiliPredefiniti = Impostazioni.stiliRelazione;
+    impostazioniNote->stiliRelazione = letti;
+  }
   std::vector<std::uint8_t> recenti;
   recentiNoti.reset();
   recentiCambiati.clear();
@@ -283,10 +322,18 @@
   std::filesystem::create_directories(CartellaImpostazioni(), ec);
   Impostazioni.lingua = Lingua;
   RiprendiStili();
+  // Held to the end, so that no other copy writes between the reading of a
+  // file and its replacement. Without it (the wait over, or a folder where
+  // it cannot be made) the save goes on: the writing tells what is wrong.
+  QLockFile turno(QString::fromStdString(CartellaImpostazioni() + "/" + kFileTurno));
+  (void)turno.tryLock(kAttesaTurno);
   // The language and the looks this copy shows stay as they are; the file
   // takes the other copy's choices too.
   bool ok = SaveFileAtomic(PathImpostazioni(), ScriviImpostazioniIn(ImpostazioniDaScrivere()), errore);
-  if (ok) impostazioniNote = Impostazioni;
+  if (ok) {
+    impostazioniNote = Impostazioni;
+    stiliPredefiniti.reset();
+  }
   if (ListaRecenti) {
     const std::vector<std::string> lista = RecentiDaScrivere();
     const std::string testo = ScriviRecentiIn(lista);
